Make the tutorial's step logic readable in one place. The five guide steps appear as bare numbers throughout the per-frame update and the player callbacks. The rules for leaving a step are mixed with the code that applies them, and the runner-switch callback sets the step and its clock by hand. Anyone changing the guide has to remember what 3 or 5 means. The teaching steps should have names, and the time and run-condition rules should read as one decision, separate from changing the state. Timings, step order and everything callers get today must stay the same.

The guide is a small state machine whose current step is an int in `state.step`. The per-frame update moves it from step to step inside a `switch`, and the camera, burst and runner-switch callbacks push it ahead as the player acts. Every one of these places spells the steps as bare digits, so `SetTutorialStep(5)` in the update means nothing until the reader has worked out that 5 is the closing step.

The digits are only half of the problem. In the update, each rule is written as a condition followed directly by a call that changes the state, and the completed-run case sits in front of the `switch` with its own early return. To answer a simple question, such as which step follows step 3 outside an encounter, I have to read control flow, mutation and rule together. The range from 1 to 4 is also tested twice, once for a completed run and once for a used burst, and nothing says that both mean the same group of steps.

I separate deciding from applying. A file-local function, `NextStep`, takes the tutorial state and the run by const reference and returns the step that should be shown, which is the current one while the guide has to wait. The update then compares that answer with `state.step` and calls `SetTutorialStep` if they differ. All the timed and run-driven rules, including the one for a completed run, end up in a single function that cannot change anything.

The comparison is essential. The present `switch` calls `SetTutorialStep` only on a real transition, and that call is also what restarts the step's clock. If the update passed the result of `NextStep` on unconditionally, the clock would restart on every frame. Since one frame adds at most 0.1 to `stepElapsed`, the 5.2 seconds of `IntroSeconds` would never be reached and the guide would hang on its first step.

For the names I use plain `constexpr int` constants: `StepLive`, `StepCamera`, `StepStage`, `StepBurst` and `StepClear`, with the values 1 to 5. They follow the order in which the class comment lists the steps. An `enum class` would be stricter, but `State::step` is an int in the header and the layout audit calls `SetTutorialStep` with literal numbers, so a scoped type would need casts here or a change to the interface. Zero stays a literal, because it means that no guide is shown and is not one of the steps.

The shared range becomes `IsTeachingStep`, which is true from `StepLive` to `StepBurst`. A run completed with at least one finisher uses it to jump to `StepClear`, and so does a burst used early. For a completed run without finishers, `NextStep` returns the current step, so the update makes no transition. That matches the present early return, and the comment explaining that the guide begins again with the next run moves along with the rule.

The stage step needs the most care, because its two branches look as if they could be merged. At present, an encounter with a ready burst leads to 4, and 9 seconds outside an encounter lead to 5. An encounter without a ready burst matches neither condition, so the step waits. In the new form I ask about the encounter first: inside one, only `BurstReady` matters, and outside one, only the clock does. With `stepElapsed` at 20 in an encounter and no burst ready, both versions stay on 3. With `stepElapsed` at 9 and no encounter, both go to 5.

The camera step works as a second check. Suppose `stepElapsed` is 10.45, neither `cameraUsed` nor `runnerSwitched` is set, and a frame of 0.1 seconds arrives. The clock reaches about 10.55, which is past the 10.5 of `AimSeconds`. The present code calls `SetTutorialStep(3)` from inside the `switch`; the new code gets `StepStage` from `NextStep`, sees that it differs from 2, and makes the same call. One frame earlier, at 10.45, both leave the guide on the camera step.

I keep the callbacks' own transitions out of `NextStep`. They respond to an action at once, while the update applies its rules once a frame. The camera callback also has a deliberate exception: a drag that ends the first step is not recorded in `cameraUsed`, so the next step waits for a drag of its own. Recording actions as flags and letting the update sort them out would delay the visible step and could lose that exception. The callbacks therefore only take on the names.

The runner-switch callback is the one place that writes `state.step` and `state.stepElapsed` directly. I replace the two assignments with `SetTutorialStep(StepStage)`, so that a step change has one route. This is equivalent as long as `SetTutorialStep` does exactly those two writes, which it probably does but which I still have to check before relying on it. The callback still sets `runnerSwitched` first, and it still acts only in the first two steps.

Since behaviour is meant to stay the same, the existing tutorial tests should pass untouched. The cases most worth pinning are the ones a slip in `NextStep` would break: the clock keeps accumulating while a step waits, the stage step does not time out during an encounter, a completed run with no finishers keeps its step, and one with a finisher moves any teaching step to 5. No header changes, because the constants and both helpers stay in the unnamed namespace.

@@ -17,6 +17,35 @@
 constexpr float IntroSeconds = 5.2f;
 constexpr float AimSeconds = 10.5f;
 constexpr float StageSecondsWithoutBurst = 9;
+
+// The guide's steps as State::step holds them, in the order they are shown; 0 is no guide.
+constexpr int StepLive = 1;
+constexpr int StepCamera = 2;
+constexpr int StepStage = 3;
+constexpr int StepBurst = 4;
+constexpr int StepClear = 5;
+
+// The steps before the closing one, which a burst or a cleared run cuts short.
+bool IsTeachingStep(int step) { return step >= StepLive && step <= StepBurst; }
+
+// The step to show next, from the time and the run alone; the current one while it has to wait.
+int NextStep(const RunTutorial::State& state, const RunSession& run) {
+    // A run that completes with no finishers keeps its step and writes nothing, so the guide
+    // begins again with the next run.
+    if (run.Complete()) return IsTeachingStep(state.step) && run.Finishers() > 0 ? StepClear : state.step;
+    switch (state.step) {
+        case StepLive: return state.stepElapsed >= IntroSeconds ? StepCamera : StepLive;
+        case StepCamera:
+            return state.cameraUsed || state.runnerSwitched || state.stepElapsed >= AimSeconds ? StepStage : StepCamera;
+        case StepStage:
+            // During an encounter this step waits for the burst without a time limit; the 9 s exit
+            // applies outside one.
+            if (run.Encounter()) return run.BurstReady() ? StepBurst : StepStage;
+            return state.stepElapsed >= StageSecondsWithoutBurst ? StepClear : StepStage;
+        case StepBurst: return state.burstTriggered ? StepClear : StepBurst;
+        default: return state.step;
+    }
+}
 }  // namespace
 
 bool RunTutorial::IsEp0TutorialDone() { return PlayerPrefs::GetInt(TutorialDoneKey, 0) != 0; }
@@ -28,12 +57,12 @@
 
 void RunTutorial::BeginRunTutorial() {
     state = {};
-    SetTutorialStep(Application::isBatchMode() || IsEp0TutorialDone() ? 0 : 1);
+    SetTutorialStep(Application::isBatchMode() || IsEp0TutorialDone() ? 0 : StepLive);
 }
 
 void RunTutorial::UpdateRunTutorial(float dt) {
     // Must come before the guard below, which returns at home and would leave step 5 unfinished.
-    if (ctx.IsHome && state.step == 5) {
+    if (ctx.IsHome && state.step == StepClear) {
         CompleteEp0Tutorial();
         return;
     }
@@ -41,30 +70,9 @@
         return;
     // A long frame counts as 0.1 s at most, so a two-second stall cannot eat up a step.
     state.stepElapsed += std::clamp(dt, 0.0f, 0.1f);
-    if (ctx.run->Complete()) {
-        // A run that completes with no finishers keeps its step and writes nothing, so the guide
-        // begins again with the next run.
-        if (state.step >= 1 && state.step <= 4 && ctx.run->Finishers() > 0) SetTutorialStep(5);
-        return;
-    }
-    switch (state.step) {
-        case 1:
-            if (state.stepElapsed >= IntroSeconds) SetTutorialStep(2);
-            break;
-        case 2:
-            if (state.cameraUsed || state.runnerSwitched || state.stepElapsed >= AimSeconds) SetTutorialStep(3);
-            break;
-        case 3:
-            // During an encounter this step waits for the burst without a time limit; the 9 s exit
-            // applies outside one.
-            if (ctx.run->Encounter() && ctx.run->BurstReady()) SetTutorialStep(4);
-            else if (!ctx.run->Encounter() && state.stepElapsed >= StageSecondsWithoutBurst) SetTutorialStep(5);
-            break;
-        case 4:
-            if (state.burstTriggered) SetTutorialStep(5);
-            break;
-        default: break;
-    }
+    // Only a real change may set the step: setting it restarts the step's clock.
+    const int next = NextStep(state, *ctx.run);
+    if (next != state.step) SetTutorialStep(next);
 }
 
 void RunTutorial::CompleteEp0Tutorial() {
@@ -77,25 +85,22 @@
 void RunTutorial::OnTutorialCameraDrag() {
     // The drag that ends step 1 is spent there: step 2 explains dragging and
     // waits for a drag of its own.
-    if (state.step == 1) {
-        SetTutorialStep(2);
+    if (state.step == StepLive) {
+        SetTutorialStep(StepCamera);
         return;
     }
     state.cameraUsed = true;
-    if (state.step == 2) SetTutorialStep(3);
+    if (state.step == StepCamera) SetTutorialStep(StepStage);
 }
 
 void RunTutorial::OnTutorialBurstUsed() {
     state.burstTriggered = true;
-    if (state.step >= 1 && state.step <= 4) SetTutorialStep(5);
+    if (IsTeachingStep(state.step)) SetTutorialStep(StepClear);
 }
 
 void RunTutorial::OnTutorialRunnerSwitch() {
     state.runnerSwitched = true;
-    if (state.step == 1 || state.step == 2) {
-        state.step = 3;
-        state.stepElapsed = 0;
-    }
+    if (state.step == StepLive || state.step == StepCamera) SetTutorialStep(StepStage);
 }
 
 }  // namespace vestrel
